When an over-long failure cause, such as one quoting a long folder path, is shortened, the cut can split a UTF-8 character and leave invalid text for programs that decode it. Shortened UTF-8 causes should end on a whole character, within 380 bytes everywhere, even outside an operation.

Both Fail and Report format the cause with std::vsnprintf into a buffer of kCauseBytes, which stops at a byte count without regard to characters. Report then applies "%.380s", which is another cut by bytes. ASCII survives this, but some causes quote text from outside the program: one caller passes a folder name into "cannot read the folder '%s': %s". A long path with accented or non-Latin letters can therefore leave the first bytes of a character at the end of the text, and a strict UTF-8 decoder rejects the whole string.

I want the cut made once, at formatting time, in a helper that both functions share. At that point the return value of std::vsnprintf says whether the cause is too long, and the buffer still holds the first byte that falls outside the 380-byte limit. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back. Trimming the finished text when it is read would be weaker, because by then nothing distinguishes a cut text from a complete one that happens to end in an odd byte.

Take a cause of 379 ASCII letters followed by "é" and more text, passed to Report outside any operation. Today "%.380s" keeps the letters and the lone byte 0xC3. With the helper, byte 380 is 0xA9, so the cut moves to 379 and the text ends after the last letter. A four-byte character starting at byte 377 is dropped entirely, which is the furthest the cut needs to move. The limit of three steps also keeps text in another encoding from losing a long run of bytes.

A cause of 380 bytes or fewer returns early and stays as formatted. The visible side effect is in Fail outside an operation: a cause slightly over 380 bytes, which the larger buffer can hold in full today, now stops at 380 as it does in Report. The later "%.380s" then has nothing left to cut, so it cannot split a character again. Tests should pin down causes of exactly 380 and 381 ASCII bytes, and two-, three- and four-byte characters straddling the limit, through both Fail and Report.

@@ -25,6 +25,18 @@
 // Each thread has its own record, so a thread reads only failures from its own calls.
 thread_local Record t_record;
 
+// Formats a cause and cuts it to the 380 bytes that "%.380s" keeps. A cut that would split a UTF-8
+// character moves back to its start, at most 3 bytes, so a long path does not leave invalid text.
+void FormatCause(char (&buffer)[kCauseBytes], const char* format, va_list args) {
+  constexpr int kKept = 380;
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) <= kKept) return;
+  // kCauseBytes leaves room for buffer[kKept], the first byte cut off; 10xxxxxx there continues a
+  // character begun before it.
+  int end = kKept;
+  while (end > kKept - 3 && (buffer[end] & 0xC0) == 0x80) --end;
+  buffer[end] = '\0';
+}
+
 // Apart from the memory rule, each new cause replaces the earlier one, so the latest cause wins.
 void SetPending(int32_t kind, const char* text) {
   Record& r = t_record;
@@ -39,7 +51,7 @@
   char buffer[kCauseBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatCause(buffer, format, args);
   va_end(args);
   if (t_record.depth == 0) {  // outside any operation: the cause is the whole story
     t_record.kind = kind;
@@ -54,7 +66,7 @@
   char buffer[kCauseBytes];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  FormatCause(buffer, format, args);
   va_end(args);
   if (t_record.depth == 0) {
     t_record.kind = kind;
